The achievements panel should keep its platform achievements button in step with the player's sign-in while the panel is open. Today the button works out whether it can be pressed when it is enabled. The leaderboard button on the same card can start a sign-in, so a signed-out player can sign in there and still face a disabled achievements button until the panel is opened again. We want the button to follow a sign-in or sign-out within about half a second at 60 updates a second, and straight away when the game resumes or regains focus.

The card puts two platform features next to each other. `LeaderboardButton::build` places the leaderboard button, and further down the recipe sets up `NativeButton` with an `AchievementNativeUIButton`. That component makes the button pressable only while the player is signed in, and it refreshes itself whenever it is enabled. Nothing in the recipe asks it to look again after that.

This matters because the leaderboard button starts the sign-in when the player is not signed in. So the card offers a way to change the state that its other button depends on, without telling that other button. The disabled achievements button cannot be pressed to start the sign-in itself, which leaves the leaderboard button as the natural route on this panel. A player who takes it comes back to a card that still looks signed out.

Take a player who opens the panel signed out and whose sign-in completes just after the 100th update. Under the present lines the button is refreshed on enable, comes out disabled, and is still disabled at update 1000 if the panel has stayed open. With a check every 30 updates, the checks at 30, 60 and 90 find the player signed out, and the one at 120 finds the player signed in and makes the button pressable. A sign-out is picked up in the same way, because `refresh` works out the state afresh rather than only switching the button on.

I considered hooking the leaderboard button's press and refreshing there. The press only starts the sign-in, though, and the answer arrives later, so a refresh at that moment would read the old state. A proper notification from the sign-in service would be neater, but this recipe has no such signal at hand, and I do not want to invent one for a single panel. `refresh` is already public and takes no arguments, so calling it repeatedly needs no new agreement with the button's class.

The check therefore goes into a small component, `SignInFollower`, private to this recipe. It sits on the same object as the achievements button and holds the button component through a `Ref`, as the rest of the panel does with its references. If that component is ever freed, the handle reads null and the check does nothing. Because it is a component, the world only updates it while its object is active, so a deactivated panel costs nothing. A panel that has been moved out but left active would go on checking, which should be harmless at this rate.

I count updates rather than seconds, because the delay does not need to be exact. Thirty updates is half a second at 60 updates a second, which feels prompt, and it keeps `refresh` from running on every one. At 30 updates a second the wait grows to a second, which is still far better than having to reopen the panel. I expect `refresh` to be cheap, since it sets a pressable state, a tint and a picture, but there is no reason to repeat it more often than a player would notice.

A platform sign-in often covers the game with its own screen, and the player's attention returns to the card at the moment that screen closes. For that reason the follower also checks when the application resumes and when it regains focus. Suppose focus returns just after update 45, with the last regular check at update 30. The button is refreshed immediately, the count starts again from zero, and the next regular check falls at update 75. If the sign-in's answer comes slightly after focus does, that regular check still catches it, so neither path has to be perfect alone. Losing focus and pausing trigger no check.

The wiring can go right after the press is bound, once `TheButton`, `ButtonIcon` and both pictures are set. Its position within the recipe is not critical, because `refresh` tolerates missing references and updates do not run until the recipe has finished. The press itself stays bound to `OnButtonClick`. The new class needs the component and `Ref` headers, which I include directly. The opening comment and the one above the leaderboard button should also explain the link between the two buttons, since it is not obvious from the layout.

A test should build the panel signed out, confirm that the achievements button is not interactable, switch the fake sign-in to signed in without disabling anything, and run 30 updates. The button should then be interactable. A second test should switch the state and broadcast regained focus with no update in between, expecting the same result. The reverse direction, from signed in to signed out, is also worth pinning down.

@@ -2,7 +2,8 @@
  * Describes how the achievements panel is put together and registers that description under the
  * panel's name. The builder lays a title, a note, a leaderboard button and two large buttons on
  * one card: the first goes to the platform's achievements through AchievementNativeUIButton, the
- * second swaps this panel for the game's own list.
+ * second swaps this panel for the game's own list. The player can sign in or out while the panel
+ * is open, so a small follower keeps the first button in step with that.
  */
 #include "economy/achievements/AchievementPanelTemplate.h"
 
@@ -13,7 +14,9 @@
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
 #include "services/social/LeaderboardButton.h"
 #include "ui/dialogs/DialogTemplates.h"
@@ -26,6 +29,37 @@
 namespace carom {
 namespace {
 
+// Refreshes the platform's achievements button while the panel is open. The button itself looks at
+// the sign-in only when it is enabled, and a sign-in started from this card finishes later.
+class SignInFollower : public Component {
+ public:
+  Ref<AchievementNativeUIButton> target;
+
+ protected:
+  void update() override {
+    if (++updatesSinceCheck_ >= kUpdatesPerCheck) check();
+  }
+  // The platform's sign-in screen may cover the game; the player should find the button up to date
+  // on coming back from it.
+  void onApplicationPause(bool paused) override {
+    if (!paused) check();
+  }
+  void onApplicationFocus(bool focused) override {
+    if (focused) check();
+  }
+
+ private:
+  // Half a second at 60 updates a second.
+  static constexpr int kUpdatesPerCheck = 30;
+
+  void check() {
+    updatesSinceCheck_ = 0;
+    if (AchievementNativeUIButton* button = target.get()) button->refresh();
+  }
+
+  int updatesSinceCheck_ = 0;
+};
+
 void buildPanel(GameObject& root) {
   RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth, 900});
   root.addComponent<CloseButtonPanelControl>();
@@ -37,7 +71,8 @@
       ->gameObject()
       ->addComponent<LocalizedUIText>()
       ->key = "achievement_panel_native_note";
-  // The store's leaderboard sits beside its achievements.
+  // The store's leaderboard sits beside its achievements. Pressed while signed out it starts the
+  // sign-in, which the achievements button below learns of through its SignInFollower.
   LeaderboardButton::build(at, -360, 400);
 
   Button* native =
@@ -59,6 +94,9 @@
   // this panel.
   platform->IosIcon = platform->AndroidIcon;
   ScreenCards::bind(native, platform, &AchievementNativeUIButton::OnButtonClick);
+  // On the button's own object, so it rests whenever the button is inactive.
+  auto* follower = native->gameObject()->addComponent<SignInFollower>();
+  follower->target = Ref<AchievementNativeUIButton>(platform);
 
   // Placed 220 below the other button; at a height of 140 each, that leaves a gap of 80.
   Button* all = PanelStyle::button("ShowAllButton", at, "achievement_panel_show_all", PanelStyle::kCoral, {0, -280});
